The status message reader can also take a file by its path, but the cases for appending and for unreadable files only go through Config/Status.dat. A path read that quietly used the usual file, replaced existing messages or let a bad file through could therefore go unnoticed. Please cover reading by path: it takes the given file even when Config/Status.dat also exists, it appends to what the lists hold, and it raises the Status message for a missing, rootless, malformed or empty file. The existing cases should keep checking what they check now.

The reader has two entry points: readStatusMessages, which reads Config/Status.dat from the working folder, and readStatusMessagesFrom, which takes a path. The helper failureOf knows only the first one. It writes its text to Config/Status.dat, calls readStatusMessages and returns whatever FatalError text comes back. The appending case also makes its one read through readStatusMessages. So neither appending nor failure is pinned down for a file given by path.

The shipped-file case does deal with a path of its own, but it starts by testing whether that file opens, so it probably reads nothing when the file is absent. Even when it does read, a file that is meant to be sound cannot show how errors behave. Small files that the tests write themselves are the right tool here.

The contract is already settled, so I am not guessing at behaviour. The header says of the reading functions that messages are appended to the lists, and that a file which cannot be loaded or has no root element raises the Status error. It also says that missing sections are not errors. Those statements cover a read by path as much as a read of the usual file, and I only want checks that follow from them.

For the failures, I give failureOf an optional third parameter, path, which defaults to nullptr. With a null path it writes to Config/Status.dat and calls readStatusMessages exactly as it does now, so calls with two arguments keep their meaning. With a path it writes the text there and calls readStatusMessagesFrom. A second helper for named files would work too, but it would repeat the optional write and the call to fatalMessageOf for the sake of one different function call. A null pointer also matches how failureOf already treats a null text.

The cases share one location, a constant namedFile with the value "Other/Messages.dat". It differs from Config/Status.dat in both folder and file name, so no read can find it by accident. A relative path is enough, because ScratchDir makes its folder the working directory while it lives, and its write function creates the parent folders that a file needs.

The most telling case is the one where both files exist. I write "Usual" as a win message in Config/Status.dat and "Named" as a lose message in Other/Messages.dat, then read each file into its own lists. The read by path must give "Named" under LoseMessages and leave the other three lists empty. The usual read must give "Usual" under WinMessages and nothing under LoseMessages. Putting the messages in different sections means that a reader which took the wrong file, or merged the two, fails on at least one check.

Appending fits best in the case that already tests it. Today that case ends with WinMessages holding "Before" and "Again", and that check stays. After it, I write a second file at namedFile with "Once more" as a win message and "Ouch" as a lose message, and read it by path into the same lists. WinMessages must then hold "Before", "Again" and "Once more" in that order, while LoseMessages holds just "Ouch". A read by path that cleared the lists first would leave only "Once more" in WinMessages, and the check would catch it.

The failure case for named files needs one precaution. If Config/Status.dat were missing as well, a reader that ignored its path would still raise the right text and the test would pass for the wrong reason. So I first write a sound Config/Status.dat. Take the malformed text "<status><start><msg>Go</start></status>": failureOf can presently write it only to Config/Status.dat. With namedFile as the third argument, the text goes to Other/Messages.dat and the result must equal statusMessage. A reader that fell back to the usual file would raise nothing, failureOf would return an empty string, and the comparison would fail.

Order matters inside that case. The call with a null text has to come first, while nothing exists at namedFile, because every later call leaves a file there. The text without a root element, the malformed text and the empty text can follow in any order, since each one overwrites the file before it is read. I label each check with the same kind of short description that the shared message needs, because all four compare against the same string and would otherwise be hard to tell apart in a failure.

Two comments have to keep up. The one on failureOf should say what a null path means alongside what a null text means. The opening comment speaks only of Config/Status.dat, so it should mention files given by path, and it should set the shipped file apart from the cases that work in a scratch folder. I leave one question open on purpose: whether lists keep their contents after a failed read. The header does not promise anything there, and a test should not invent the promise.

@@ -1,7 +1,8 @@
 /*
- * Tests reading Config/Status.dat into four message lists indexed by StartMessages, WinMessages,
- * LoseMessages and RandomMessages. Each case writes the file into a fresh scratch folder, then
- * either reads into new lists or catches the FatalError text that the read raises.
+ * Tests reading Config/Status.dat, or a file given by its path, into four message lists indexed by
+ * StartMessages, WinMessages, LoseMessages and RandomMessages. Apart from the shipped file, each
+ * case works in a fresh scratch folder and checks either the lists or the FatalError text that the
+ * read raises.
  */
 #include "render/StatusMessages.h"
 #include "support/FatalMessage.h"
@@ -30,14 +31,23 @@
     return lists;
 }
 
-// A null text writes nothing, so in a fresh folder the read meets a missing file. An empty result
-// means no FatalError was raised.
-std::string failureOf(const ScratchDir& dir, const std::string* text)
+// Where the cases that read by path put their file, away from Config/Status.dat.
+const char* const namedFile = "Other/Messages.dat";
+
+// A null text writes nothing, so in a fresh folder the read meets a missing file. A null path
+// stands for Config/Status.dat, read without naming it. An empty result means no FatalError was
+// raised.
+std::string failureOf(const ScratchDir& dir, const std::string* text, const char* path = nullptr)
 {
     if (text)
-        dir.write("Config/Status.dat", *text);
+        dir.write(path ? path : "Config/Status.dat", *text);
     StatusMessages lists;
-    return test::fatalMessageOf([&] { readStatusMessages(lists); });
+    return test::fatalMessageOf([&] {
+        if (path)
+            readStatusMessagesFrom(path, lists);
+        else
+            readStatusMessages(lists);
+    });
 }
 
 } // namespace
@@ -68,6 +78,24 @@
     EXPECT_EQ(lists[RandomMessages], (Texts { "Hmm." }));
 }
 
+TEST(StatusFile, ReadsTheNamedFileAndNotTheUsualOne)
+{
+    ScratchDir dir;
+    // Both files exist and fill different lists, so each read shows which file it took.
+    dir.write("Config/Status.dat", "<s><win><msg>Usual</msg></win></s>");
+    dir.write(namedFile, "<s><lose><msg>Named</msg></lose></s>");
+    StatusMessages named;
+    readStatusMessagesFrom(namedFile, named);
+    EXPECT_TRUE(named[StartMessages].empty());
+    EXPECT_TRUE(named[WinMessages].empty());
+    EXPECT_EQ(named[LoseMessages], (Texts { "Named" }));
+    EXPECT_TRUE(named[RandomMessages].empty());
+    StatusMessages usual;
+    readStatusMessages(usual);
+    EXPECT_EQ(usual[WinMessages], (Texts { "Usual" }));
+    EXPECT_TRUE(usual[LoseMessages].empty());
+}
+
 TEST(StatusFile, AppendsToWhatTheListsHold)
 {
     ScratchDir dir;
@@ -78,6 +106,11 @@
     lists[WinMessages].push_back("Before");
     readStatusMessages(lists);
     EXPECT_EQ(lists[WinMessages], (Texts { "Before", "Again" }));
+    // A read by path appends in the same way, after what the first read added.
+    dir.write(namedFile, "<s><win><msg>Once more</msg></win><lose><msg>Ouch</msg></lose></s>");
+    readStatusMessagesFrom(namedFile, lists);
+    EXPECT_EQ(lists[WinMessages], (Texts { "Before", "Again", "Once more" }));
+    EXPECT_EQ(lists[LoseMessages], (Texts { "Ouch" }));
 }
 
 TEST(StatusFile, ARootWithoutSectionsGivesEmptyLists)
@@ -101,6 +134,20 @@
     EXPECT_EQ(failureOf(dir, &empty), statusMessage) << "empty file";
 }
 
+TEST(StatusFile, UnreadableNamedFilesRaiseTheStatusMessage)
+{
+    ScratchDir dir;
+    // A sound Config/Status.dat is present, so a read that fell back to it would raise nothing.
+    dir.write("Config/Status.dat", "<s><win><msg>Usual</msg></win></s>");
+    EXPECT_EQ(failureOf(dir, nullptr, namedFile), statusMessage) << "missing file";
+    const std::string noRoot = "<?xml version=\"1.0\"?>\n<!-- only a comment -->\n";
+    EXPECT_EQ(failureOf(dir, &noRoot, namedFile), statusMessage) << "no root element";
+    const std::string broken = "<status><start><msg>Go</start></status>";
+    EXPECT_EQ(failureOf(dir, &broken, namedFile), statusMessage) << "malformed";
+    const std::string empty;
+    EXPECT_EQ(failureOf(dir, &empty, namedFile), statusMessage) << "empty file";
+}
+
 TEST(StatusFile, TheShippedFileFillsEveryListWithOneLineMessages)
 {
     const std::string shipped = CUBRAVA_SHIPPED_STATUS;
